The M&I reading loop settles each well's fate, adds up amounts and writes the run report's messages in a single if-chain. Its placement starts out as "placed" and is overwritten in three of the four branches, so a forgotten assignment would tell the observer the wrong thing. Please separate deciding where a well goes from acting on that decision, and give the writing of rejection messages and of the year's total their own places. This is a restructuring only: grid values, report lines, message numbers, the off-grid running sum and what the observer hears must stay exactly as they are.

The loop in read_mi_records does several jobs for each record. It locates the cell, decides whether the well can be placed, adds the amount to pumpmi or to offgrid, writes a message to the run report, and then tells the observer about the decision. The middle three of these are interleaved in one if-chain, so the rule for accepting a well can only be read by skipping over the report writing in between.

The weak point is the placement variable. It is initialised to Placement::placed before anything is known, and the off-grid, inactive and not-positive branches each have to correct it. The branch that really places the amount says nothing about placement and relies on the initial value. If someone adds a branch or reorders the chain and forgets the assignment, the run report and the grid can be right while the observer is told that a rejected well was placed. Neither the compiler nor the run would notice.

I therefore make the decision a function of its own, placement_of, which takes the grid, ibound, the cell and the amount and returns one value on every path. It writes nothing and changes nothing. The loop can then hold the result in a const variable, and the value that drives the adding and the messages is the same one the observer receives. That link is the main gain, because the two can no longer drift apart.

The order of the tests has to survive. on_grid must come before the ibound lookup, because the table checks its indices and an index outside its bounds ends the run. A well in column 0, for example, has to be reported as off the grid and must never reach ibound. I put that reason in a comment, since in a short function the tests look freely interchangeable. The amount comes last, as it does now, so an off-grid well with an amount of zero is still off_grid and still gets its message. The comparison stays amount > 0.0f rather than a negated test for zero or less, so a NaN amount on an active cell still counts as not_positive.

The messages go into report_rejected. The two formats differ on purpose: the off-grid message gives the row before the column and carries the identifiers, the amount and the running sum, while the inactive message gives the column first and nothing of the record itself. I keep both as they are, together with the comment about the order. Each message increments reports.nmsg only when it is written, so a well with a non-positive amount still uses up no number. It also still gets no message, because adding one would change the run report and shift the later numbers.

I considered a small class that would own the running sum and the reference to the reports. For one float and two messages that is more machinery than the job needs. The sum stays a local of read_mi_records, beside the comment that explains it, and goes to report_rejected by value. The loop must then add the amount before it calls report_rejected, since the message shows the sum with the current well included. I also prefer plain if statements to a switch on Placement, because that enum has a beyond_tables value that this file never produces and a switch would need an empty case for it.

Take two off-grid wells with amounts 5 and then 3, with nmsg at 0. Today the chain raises offgrid to 5 and writes message 1 showing 5, then raises it to 8 and writes message 2 showing 8. With the split, placement_of returns off_grid both times, the loop adds the amount first, and report_rejected writes the same two lines. A well on an active cell with amount -2 falls to the last else today and ends as not_positive. Afterwards placement_of returns not_positive directly, pumpmi and offgrid are untouched, and no message is written.

The end of place_mi_pumping gets the same treatment on a smaller scale. The second of the two check report lines and the observer's check_total pass on one float, so both lines and the call move into report_mi_total. The comment at the call still holds, because the value returned by write_annual_array is the only total handed over.

The new functions are local to this file, so tests should go through place_mi_pumping, whose signature does not change. One input file with a well of each kind is enough: two off the grid, one on an inactive cell, one non-positive and one placed. The test should compare the run report text, the final nmsg, the pumpmi cell and the sequence of placements the observer receives, because those are the results this restructuring could disturb.

@@ -22,6 +22,26 @@
     float amount = 0.0f;
 };
 
+// Decides what becomes of a well's amount; the caller acts on it.
+Placement placement_of(const Grid& grid, const Table<std::int32_t, 2>& ibound, Cell cell, float amount) {
+    // The grid test comes first: ibound must not be indexed with a cell off the grid.
+    if (!on_grid(grid, cell)) return Placement::off_grid;
+    if (ibound(cell.column, cell.row) == 0) return Placement::inactive;
+    return amount > 0.0f ? Placement::placed : Placement::not_positive;
+}
+
+// Writes the run report's message about a well off the grid or on an inactive cell. Any other
+// placement has no message and takes no message number.
+void report_rejected(const MiRecord& r, Cell cell, Placement placement, float offgrid, Reports& reports) {
+    OutputFile& report = *reports.run_report;
+    if (placement == Placement::off_grid) {
+        write_list(report, {++reports.nmsg, cell.row, cell.column, r.id1, r.id2, r.amount, offgrid, " miloc"});
+    } else if (placement == Placement::inactive) {
+        // This message gives the column before the row.
+        write_list(report, {++reports.nmsg, cell.column, cell.row, " miloc"});
+    }
+}
+
 void read_mi_records(const RunText& text, const Grid& grid, const Table<std::int32_t, 2>& ibound,
                      Table<float, 2>& pumpmi, Reports& reports) {
     write_list(console(), {"..reading m&i file"});
@@ -32,24 +52,14 @@
     // and then 3 show 5 and then 8.
     float offgrid = 0.0f;
     MiRecord r;
-    OutputFile& report = *reports.run_report;
     while (read_record(file, {r.id1, r.id2, r.x, r.y, r.unused1, r.unused2, r.unused3, r.amount})) {
         ++count;
         const Cell cell = locate(grid, r.x, r.y);
-        Placement placement = Placement::placed;
-        if (!on_grid(grid, cell)) {
-            offgrid += r.amount;
-            write_list(report, {++reports.nmsg, cell.row, cell.column, r.id1, r.id2, r.amount, offgrid, " miloc"});
-            placement = Placement::off_grid;
-        } else if (ibound(cell.column, cell.row) == 0) {
-            // This message gives the column before the row.
-            write_list(report, {++reports.nmsg, cell.column, cell.row, " miloc"});
-            placement = Placement::inactive;
-        } else if (r.amount > 0.0f) {
-            pumpmi(cell.column, cell.row) += r.amount;
-        } else {
-            placement = Placement::not_positive;
-        }
+        const Placement placement = placement_of(grid, ibound, cell, r.amount);
+        if (placement == Placement::placed) pumpmi(cell.column, cell.row) += r.amount;
+        // The message shows the sum with this well's amount in it.
+        if (placement == Placement::off_grid) offgrid += r.amount;
+        report_rejected(r, cell, placement, offgrid, reports);
         if (reports.observer) {
             reports.observer->mi(
                 {file.records(), r.id1, r.id2, r.x, r.y, cell, r.amount, placement, file.reader().last_record()});
@@ -57,6 +67,13 @@
     }
     // The count covers every record read, rejected ones included.
     write_list(console(), {count, " m&i recs read"});
+}
+
+// Tells the check report, and the observer if any, the year's M&I total.
+void report_mi_total(float total, Reports& reports) {
+    write_list(*reports.check_report, {"m&i pumping"});
+    write_list(*reports.check_report, {total});
+    if (reports.observer) reports.observer->check_total(ArrayKind::mi, total);
 }
 
 }  // namespace
@@ -70,9 +87,7 @@
     // agree.
     const float total =
         write_annual_array(grid, pumpmi, text.chout, array_file_name(text.chyear, ArrayKind::mi), reports.observer);
-    write_list(*reports.check_report, {"m&i pumping"});
-    write_list(*reports.check_report, {total});
-    if (reports.observer) reports.observer->check_total(ArrayKind::mi, total);
+    report_mi_total(total, reports);
 }
 
 }  // namespace tessadro
